The backup's send time-out is meant to apply only when the client takes nothing for kSendWaitMs. Today a slow client that keeps taking data can be cut off, while a stalled one is waited for again at closing. Waiting should restart whenever data is taken, and a stalled client's unsent output should be dropped.

wait_room promises to fail when the client took nothing for kSendWaitMs, but the code does not measure that. The counter waited starts at 0 once per call and is compared with kSendWaitMs after each rtp_tcp_flush, whether or not that flush wrote anything. It presumably grows with each poll that times out. A nonblocking send can still place a few bytes when poll does not report the socket writable, so a slow client can use up the limit while out_len is shrinking. The call most at risk is the one in close_backup, because it asks for RTP_TCP_OUTBUF bytes of room and so needs the buffer completely empty.

Suppose that call begins with 200000 bytes held, and waited has reached kSendWaitMs when a flush lowers out_len from 121000 to 120000. The present code returns -1, and the remaining 120000 bytes, which may include the end mark, are lost. If I record out_len before the flush and set waited to 0 when it has dropped, the same moment starts a new wait and the drain goes on. Raising kSendWaitMs would only move the point where a slow client is cut off, and would hold on to dead clients for longer.

The opposite fault concerns a client that has really stopped. If 200000 bytes stay in the buffer for the whole limit, wait_room returns -1 with out_len unchanged. close_backup then calls wait_room again on the same socket and spends a second full limit on it. If wait_room sets out_len to 0 when it times out, that later call finds the whole buffer free and returns 0 at once. The alternative is to pass the time-out up to close_backup, but that probably means changing the results of the functions in between. Since the backup is over after a time-out, dropping the output in wait_room is simpler. The cost is that a client which resumes during the second wait no longer receives the rest of the buffer. That matches the stated limit, and close_backup still turns linger off, so bytes already handed to the socket are not discarded by a reset.

The other failure returns keep out_len as it is, since they report a broken connection and not a stall. A test should use a client that reads a little at a time for longer than kSendWaitMs in total and check that the end mark arrives. A second test should use a client that never reads and check that the connection closes after about one limit, not two.

@@ -36,13 +36,20 @@
 
 // Waits until the output buffer has room for `need` bytes, writing what it
 // holds when it has not.  0, or -1 when the connection failed or the client
-// took nothing for kSendWaitMs.
+// took nothing for kSendWaitMs.  After such a time-out the buffer is emptied:
+// the backup is over, and closing it must not wait for the same client again.
 int wait_room(rtsp_session* s, uint32_t need) {
   for (int waited = 0;;) {
     if (RTP_TCP_OUTBUF - s->out_len >= need) return 0;
+    const uint32_t held = s->out_len;
     if (rtp_tcp_flush(s) < 0) return -1;
     if (RTP_TCP_OUTBUF - s->out_len >= need) return 0;
-    if (waited >= kSendWaitMs) return -1;
+    // A slow client that still takes something is not a stalled one.
+    if (s->out_len < held) waited = 0;
+    if (waited >= kSendWaitMs) {
+      s->out_len = 0;
+      return -1;
+    }
     struct pollfd p = {s->rtp_sock.get(), POLLOUT, 0};
     const int r = ::poll(&p, 1, kPollStepMs);
     if (r < 0 && errno != EINTR) return -1;
@@ -100,7 +107,8 @@
 
 // Sends what the output still holds, then closes the connection: gently, so
 // that the end mark reaches the client before the end of the stream (the
-// listener's sockets would reset the connection on close).
+// listener's sockets would reset the connection on close).  After a send
+// time-out the output is empty already and the close follows at once.
 void close_backup(rtsp_session* s, int sock) {
   if (s->rtp_sock.get() != sock) return;  // a failed send closed it already
   wait_room(s, RTP_TCP_OUTBUF);
